The drawings tests take the picture names from a list typed into the test data, and its comment says these are the names the page switch loads. Nothing checks that claim. A page given a new picture, or a drawing added to the generator, would go untested until somebody remembered to extend the list.

The tests should fail when the listed names and the pictures of the window's pages differ, and likewise when the listed names and the generator's drawings differ. They should also confirm that each page really shows its picture, whole and unclipped. The existing checks stay.

The rows of `committedPicture_data` come from four names written inside a `for` statement: `metryczny.bmp`, `trapezowy.bmp`, `rurowy_walc.bmp` and `instalacyjny.bmp`. `generatorReproducesPicture_data` only calls `committedPicture_data`, so both data-driven tests depend on those same four names. The comment above them says that they are the names the page switch loads, but this is a statement by the author and no code in the data function confirms it.

The names really live in two other places. Each family's descriptor has a `page.picture`, which is what a switch to its page loads, and `drawings::All()` lists what the generator draws. The test data is therefore a third copy. When a copy like this falls behind, no test fails, because a missing row simply means a check that never runs.

Suppose a page is given a fifth picture, `calowy.bmp`. Under the present lines the data function still yields four rows, both tests pass for those rows, and nobody learns that the new file is never compared with a drawing. Under the new lines the pages give five distinct names while the test lists four, so the comparison of the two sorted lists fails and reports that their sizes differ. The same happens if the generator gains a fifth drawing.

I considered building the rows directly from `drawings::All()`. That would follow the generator automatically, but a drawing dropped from it by mistake would then take its own test row with it, and the test would go quiet exactly when it should fail. An explicit list that is held to both sources catches a change in either direction, so I keep the four names and move them into a function, `PictureNames`, that the data function and the new tests share.

For the pages I go through the real window instead of a table of families. The window fixture can click a tab, `ActiveFamily` gives the descriptor of the active page, and `Image1` gives the picture it holds. This tests more than a comparison of names: the image in the picture area must equal what `picture::LoadBitmap` reads for that page's file, so a page that names one picture and shows another also fails. The message gives the page index and the file name, because the loop covers several pages in one test function.

The order of the clicks matters. The page control raises its change only when the user moves to another tab, so clicking the tab that is already active loads nothing. The window probably opens on the first page, and a loop that starts there would check only what start-up left in the picture area. Going from the last page to the first means that the first page is entered by a click as well. After each click I compare `ActivePageIndex` with the index, so that a click that went astray is not mistaken for a wrong picture.

The picture area draws at the picture's own size and clips whatever does not fit. Equal images alone would therefore not prove that the user sees the whole drawing, so I also require the rectangle of `Image1` to contain the rectangle of the image. I ask for containment and not for equal sizes, because a larger area would do no harm. With a picture area of 350 x 233 pixels and drawings of that size, the check holds exactly at the limit.

Repeated names need different treatment on the two sides. Two pages may rightly share one picture, so I remove duplicates from the names collected from the pages before comparing. In the generator a repeated name is a mistake: the file would have two drawings, and `Find` probably returns only the first one that matches, so the second would never be compared. I leave duplicates in that list, and a name drawn twice makes the comparison fail. Both lists are sorted first, since their order says nothing about correctness.

The page test needs the window fixture's usual surroundings. `WorkDir` comes first, because the window reads its data files and pictures from the working directory, and it must outlive the window. `ResetCore` makes an unexpected message box fail the test instead of waiting for a click. It also pins the decimal comma, and that setting probably outlasts the function, so I declare this test last in the class and the picture comparisons run before it as they do today. The window header is now included by name because the test uses the form's members directly.

For the existing tests nothing changes in substance: the same four names give the same rows in the same order, with the row title now made from the `QString`. The comment at the top of the file has to say that the list is held to the pages and to the generator. The old remark in the data function goes, since a test now establishes what it only claimed. What remains to be confirmed is that this test program links the window fixture.

@@ -1,15 +1,34 @@
 // The profile pictures in data/: bitmaps the program loads into its picture area, and exactly
 // what the drawing generator makes today, so that a changed drawing is never left uncommitted.
+// The list of them is held to the window's pages and to the generator, so that a picture added
+// to either is never left untested.
 
 #include "support.h"
 
 #include "tools/drawings/drawings.h"
+#include "ui/main.h"
 #include "ui/picture.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 namespace {
+
+// The pictures that the tests go through: those of the window's pages and of the generator.
+const QStringList& PictureNames()
+{
+    static const QStringList names = {QStringLiteral("metryczny.bmp"), QStringLiteral("trapezowy.bmp"),
+                                      QStringLiteral("rurowy_walc.bmp"), QStringLiteral("instalacyjny.bmp")};
+    return names;
+}
+
+// The names in one fixed order, to compare lists gathered in different orders.
+QStringList Sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
 
 const drawings::Drawing* Find(const QString& name)
 {
@@ -33,14 +52,15 @@
     void committedPicture();
     void generatorReproducesPicture_data() { committedPicture_data(); }
     void generatorReproducesPicture();
+    void generatorDrawsListedPictures();
+    void pagesShowListedPictures(); // last: it sets up the surroundings of the window tests
 };
 
 void TestDrawings::committedPicture_data()
 {
-    // The names the page switch loads.
     QTest::addColumn<QString>("name");
-    for (const char* name : {"metryczny.bmp", "trapezowy.bmp", "rurowy_walc.bmp", "instalacyjny.bmp"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    for (const QString& name : PictureNames())
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 void TestDrawings::committedPicture()
@@ -87,5 +107,39 @@
     }
 }
 
+void TestDrawings::generatorDrawsListedPictures()
+{
+    // Repeated names are kept: a second drawing of one file must fail here.
+    QStringList drawn;
+    for (const drawings::Drawing& drawing : drawings::All())
+        drawn << QString::fromLatin1(drawing.file);
+    QCOMPARE(Sorted(drawn), Sorted(PictureNames()));
+}
+
+void TestDrawings::pagesShowListedPictures()
+{
+    support::WorkDir dir;
+    support::ResetCore();
+    const support::Window window;
+
+    // Backwards, so that the first page, too, is entered by a click on its tab.
+    QStringList shown;
+    for (int index = window->PageControl1->PageCount() - 1; index >= 0; --index) {
+        window.SwitchPage(index);
+        QCOMPARE(window->PageControl1->ActivePageIndex(), index);
+        const family::Descriptor* active = window->ActiveFamily();
+        QVERIFY(active);
+        const QString name = QString::fromLatin1(active->page.picture);
+        const QImage image = window->Image1->Picture();
+        QVERIFY2(image == picture::LoadBitmap(name),
+                 qPrintable(QStringLiteral("page %1 does not show %2").arg(index).arg(name)));
+        QVERIFY2(window->Image1->rect().contains(image.rect()),
+                 qPrintable(QStringLiteral("page %1 clips %2").arg(index).arg(name)));
+        shown << name;
+    }
+    shown.removeDuplicates(); // pages may share a picture
+    QCOMPARE(Sorted(shown), Sorted(PictureNames()));
+}
+
 QTEST_MAIN(TestDrawings)
 #include "test_drawings.moc"
